The user aircraft tests for position items and for the simulator time line repeat the same data pointer, size cast and connection flag whenever a prepared message is delivered. Make these deliveries short and uniform, so the tests read as a sequence of messages, with every check unchanged.

The position test and the time line test each prepare a byte vector and hand it to ReceiveUserAircraftData as three arguments: data(), size() cast to uint32_t, and a bool for the main connection. That happens three times with m and four times with local and zulu. The vector has to be named twice in each call, so a slip such as local's pointer with zulu's size would compile. The one argument that carries meaning, the bool, sits at the end of otherwise identical text.

The fixture already has Feed, which hides the same pointer and size handling for a single datum. I want a counterpart for a whole message, so I put Receive beside it, taking the vector and deriving both pointer and size from it. The bool defaults to true because six of these seven deliveries use the main connection. The remaining one passes false explicitly, which makes the AI connection case stand out. I considered having the helper build the message from its items as well, but the time line test delivers the same two messages twice, so a helper that accepts a finished message fits both tests.

The behaviour under test stays the same. For the message holding the 0x0568 item, the present call passes m.data(), its size and true, and the test expects 0x4 at 0x0584 and PositionSeen equal to 3. Receive(m) passes the same three values. After 0xAA is poked into 0x0584, Receive(m, false) still passes false, so the expected 0xAA is still what shows that the AI connection stamps nothing. In the time line test, local still takes fStartedSim from 1 to 5, and zulu then takes it to 6.

The helper takes the vector by const reference, so nothing is copied and the pointer stays valid for the call. Tests that need a specially placed buffer probably have to keep calling ReceiveUserAircraftData directly, since a vector cannot express that. No new test is needed, because the existing expectations already pin down both values of the flag and the order of the messages.

@@ -112,6 +112,10 @@
     void Feed(uint32_t offset, double value, int logAlways = 1) {
         std::vector<uint8_t> d = Datum(Row(offset), value);
         ProcessUserSimVarDatum(d.data(), uint32_t(d.size()), logAlways);
+    }
+    // Delivers a whole data message; false stands for the AI connection.
+    void Receive(const std::vector<uint8_t>& message, bool mainConnection = true) {
+        ReceiveUserAircraftData(message.data(), uint32_t(message.size()), mainConnection);
     }
     std::string Log() {
         CloseLogFile();
@@ -271,7 +275,7 @@
     StallCountdown = 20;
     std::vector<uint8_t> m = Message({Datum(Row(0x0560), 45.0), Datum(Row(0x0578), 2.0), Datum(Row(0x023E), 80)}, 3);
     uint32_t before = GetTickCount();
-    ReceiveUserAircraftData(m.data(), uint32_t(m.size()), true);
+    Receive(m);
     EXPECT_EQ(StallCountdown, 0);
     EXPECT_EQ(PeekOffset<uint32_t>(0x0584), 0x41u);    // bits 0 (0x0560) and 6 (0x0578)
     EXPECT_EQ(PositionSeen, 1u);
@@ -284,11 +288,11 @@
 
     // A new message starts the bits again; the AI connection stamps nothing.
     m = Message({Datum(Row(0x0568), 10.0)}, 1);
-    ReceiveUserAircraftData(m.data(), uint32_t(m.size()), true);
+    Receive(m);
     EXPECT_EQ(PeekOffset<uint32_t>(0x0584), 0x4u);
     EXPECT_EQ(PositionSeen, 3u);
     PokeOffset<uint32_t>(0x0584, 0xAA);
-    ReceiveUserAircraftData(m.data(), uint32_t(m.size()), false);
+    Receive(m, false);
     EXPECT_EQ(PeekOffset<uint32_t>(0x0584), 0xAAu);
 }
 
@@ -443,12 +447,12 @@
     fStartedSim = 1;
     std::vector<uint8_t> local = Message({Datum(Row(0x0238), 37230)}, 1);   // 10:20:30
     std::vector<uint8_t> zulu = Message({Datum(Row(0x023B), 30600)}, 1);    // 08:30
-    ReceiveUserAircraftData(local.data(), uint32_t(local.size()), true);
+    Receive(local);
     EXPECT_EQ(fStartedSim, 5u);
-    ReceiveUserAircraftData(zulu.data(), uint32_t(zulu.size()), true);
+    Receive(zulu);
     EXPECT_EQ(fStartedSim, 6u);                // logged once: the data bit is cleared
-    ReceiveUserAircraftData(local.data(), uint32_t(local.size()), true);
-    ReceiveUserAircraftData(zulu.data(), uint32_t(zulu.size()), true);
+    Receive(local);
+    Receive(zulu);
     WriteLogLine("END OF MESSAGES");   // closing the log writes a time line of its own
     std::string log = Log();
     log = log.substr(0, log.find("END OF MESSAGES"));
